The cart2tape benchmark accepts arguments it cannot use and prints ratios it did not measure. A ROUNDS of 0, or of "abc", runs no rounds and then blames tape2cart; "5x" counts as 5, an empty scratch directory means the root, and further arguments are ignored. A round in which cartinfo's CPU time reads as zero enters both ratios as 0, dragging down the minimum and the median. Such arguments should be refused up front with a usage message and exit status 2. Such rounds should stay out of the ratios, and the ratio lines should say so.

The benchmark takes its number of rounds straight from std::atoi, which has no way to report failure. A word such as "abc" becomes 0, a mistyped "5x" becomes 5, and a negative number goes through as it is. Nothing between that conversion and the use of rounds checks the value.

With zero or a negative number of rounds the loop body never runs, so no tool is started and none of the vectors receives a figure. The program then opens the saved cartridge to check its length. In a clean scratch directory that file does not exist, so full is false and the user reads that tape2cart did not save the tape onto a full cartridge. That accuses a program that was never started.

The same input has a worse outcome if a full-sized bench-saved.mdr happens to be left over in the directory. The check then passes and the empty vectors reach spread. For an empty vector spread takes the even branch, indexes ratios[n / 2 - 1] with n equal to 0, and calls front() and back() on nothing, which is undefined behaviour. Requiring at least one round therefore removes both the false accusation and this path for the timing vectors.

The directory argument has a quieter weakness. An empty string, which a script passes easily when a variable is unset, turns dir + "/bench.mdr" into "/bench.mdr", a file in the root directory. Most users get a permission error there, but a privileged run writes to the root without comment. A third argument is ignored altogether, so an unquoted directory name with a space in it sends the scratch files to the wrong place.

I parse the rounds with std::strtol, because it reports where it stopped and sets errno on overflow. The new parse_rounds returns 0 for text without digits, for trailing characters, for anything below 1 and for anything above INT_MAX. Zero is free to mean failure because it is never a usable count. The ERANGE test matters where long is no wider than int, since the value is clamped there to something that would otherwise pass.

Falling back to 21 rounds on bad input would be shorter, but it would hide the mistake and print figures for a run that nobody asked for. Clamping to 1 has the same fault. Refusing is better, and it has to happen before the cartridge image is built, so that a bad invocation leaves the scratch directory untouched. A small usage_error prints the problem and the usage line on standard error and returns 2, which keeps it apart from the status 1 that main returns when the saved cartridge is wrong.

For "0", the present code gives rounds = 0 and, in a clean directory, ends with the tape2cart message. With the change it stops at once and says that ROUNDS must be a whole number from 1 to INT_MAX, not '0', with INT_MAX printed as a number. For "5x", the present code silently runs 5 rounds, whereas the new code refuses it in the same way. An ordinary "5" still gives 5, and leaving the argument out still gives 21.

The second half of the problem is in the ratios. The code already expects that l, the CPU time of cartinfo, can be zero, because it guards the division with l > 0. That can happen for a short process where the system accounts CPU time coarsely. The substitute it pushes is 0, however, and a zero ratio reads as a conversion that costs nothing, which is the opposite of an unknown result.

Suppose three rounds give cart2tape ratios of 4 and 5, and cartinfo reads as zero in the remaining one. The present code sorts 0, 4 and 5 and reports a median of 4.000 with a minimum of 0.000. If only the measurable rounds are kept, the vector holds 4 and 5, so the median is 4.500 and the minimum is 4.000. The line then ends with "over 2 of the rounds", so the reader knows that the sample is smaller.

I considered repeating a round until cartinfo shows a nonzero time. On a machine with a coarse clock that could loop for a very long time, and it would also favour the rounds in which cartinfo happened to be slow enough to register. Skipping the ratio loses some samples but keeps the program bounded by the number of rounds requested. The absolute times of such a round still go into their own vectors, because a reading of zero is what the system reported for that process.

Skipping creates a new case, in which the ratio vectors are empty because every round read zero. They must not reach spread, for the reason given above. So line now takes the vector of figures instead of a finished Spread, and it prints "not measured" with the cause when the vector is empty. Otherwise it calls spread itself. This puts the guard in one place, and the six calls simply pass their vectors.

When every round is measurable the report keeps its present format, since the extra words appear only when there are fewer figures than rounds. That matters to anyone who compares output between runs. The four timing lines always have one figure per round, so neither the shortened sample nor the "not measured" text can appear on them. The comment at the top of the program should state the limits on the arguments and explain how the ratios treat an unmeasured round.

A test of the arguments can pin down exit status 2 and an untouched scratch directory for "0", "-3", "abc", "5x", an empty ROUNDS, a number too large for int, an empty directory and a third argument. It should also run one valid round to confirm that the smallest accepted count still prints all six lines. The zero reading is harder to provoke from outside, because it depends on the system's accounting, so that part probably has to be checked by reading the code or by temporarily forcing l to 0.

@@ -3,7 +3,13 @@
 // new cartridge, which they fill to its last sector, against cartinfo
 // listing the same cartridge, each run as a whole process, by CPU time
 // (user + system), round by round; prints the median and the extremes.
+// A round in which cartinfo's CPU time reads as zero gives no ratio; the
+// ratios then tell how many rounds they cover.
 // Usage: cart2tape_bench [ROUNDS [SCRATCH DIRECTORY]]
+// ROUNDS is at least 1, and 21 unless given; the directory is /tmp unless
+// given. Arguments that do not fit this end it with exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Says what is wrong with the arguments and how to give them; returns the
+// exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "cart2tape_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: cart2tape_bench [ROUNDS [SCRATCH DIRECTORY]]\n");
+  return 2;
+}
+
+// The ROUNDS argument as a number, or 0 if it is not a whole decimal number
+// from 1 up to the most that an int holds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
 
 // The Interface 1 checksum: the sum of the bytes modulo 255.
 unsigned char if1_checksum(const unsigned char* bytes, size_t count) {
@@ -76,8 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  if (argc > 3) {
+    return usage_error(std::string("unexpected argument '") + argv[3] + "'");
+  }
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 21;
+  if (rounds == 0) {
+    return usage_error("ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                       ", not '" + argv[1] + "'");
+  }
   std::string dir = argc > 2 ? argv[2] : "/tmp";
+  if (dir.empty()) {
+    // It would put the scratch files in the root directory.
+    return usage_error("SCRATCH DIRECTORY must not be an empty string");
+  }
   Bytes image;
   unsigned number = 254;
   put_file(image, &number, "big", 65533);             // 129 blocks, the longest tape block
@@ -102,8 +139,12 @@
     convert.push_back(c * 1000);
     save.push_back(s * 1000);
     list.push_back(l * 1000);
-    ratio.push_back(l > 0 ? c / l : 0);
-    save_ratio.push_back(l > 0 ? s / l : 0);
+    // The system's accounting may be too coarse for a run of cartinfo: such a
+    // round has no ratio, and a zero in its place would pass for a measured one.
+    if (l > 0) {
+      ratio.push_back(c / l);
+      save_ratio.push_back(s / l);
+    }
   }
   std::FILE* check = std::fopen(saved.c_str(), "rb");
   bool full = check != nullptr && std::fseek(check, 0, SEEK_END) == 0 &&
@@ -118,17 +159,27 @@
     std::fprintf(stderr, "tape2cart did not save the tape onto a full cartridge\n");
     return 1;
   }
-  auto line = [](const char* what, Spread s, const char* unit) {
-    std::printf("  %-26s median %7.3f%s  (min %.3f, max %.3f)\n", what, s.median, unit, s.least,
+  // Only the ratios can have fewer figures than there were rounds, or none.
+  auto line = [rounds](const char* what, const std::vector<double>& figures, const char* unit) {
+    if (figures.empty()) {
+      std::printf("  %-26s not measured (cartinfo's CPU time read as zero)\n", what);
+      return;
+    }
+    Spread s = spread(figures);
+    std::printf("  %-26s median %7.3f%s  (min %.3f, max %.3f)", what, s.median, unit, s.least,
                 s.most);
+    if (figures.size() < static_cast<size_t>(rounds)) {
+      std::printf(" over %zu of the rounds", figures.size());
+    }
+    std::printf("\n");
   };
   std::printf("a cartridge of %zu blocks, %d rounds (CPU time of each process):\n",
               image.size() / 543, rounds);
-  line("cart2tape to a TAP", spread(convert), " ms");
-  line("cartinfo listing it", spread(list), " ms");
-  line("cart2tape / cartinfo", spread(ratio), "");
-  line("tape2cart of that tape", spread(save), " ms");
-  line("tape2cart / cartinfo", spread(save_ratio), "");
-  line("start-up alone (--version)", spread(start), " ms");
+  line("cart2tape to a TAP", convert, " ms");
+  line("cartinfo listing it", list, " ms");
+  line("cart2tape / cartinfo", ratio, "");
+  line("tape2cart of that tape", save, " ms");
+  line("tape2cart / cartinfo", save_ratio, "");
+  line("start-up alone (--version)", start, " ms");
   return 0;
 }
